In parseSettingsChange, the singleChannel branch mixes looking up the channel name with storing the result, using a found flag and a type test buried in the loop condition. Make it easier to read and change, with the same accepted values and error text.

The non-null half of the singleChannel branch does three jobs at once. It walks kChannelNames, writes s.singleChannel from inside the loop, and keeps a separate found flag so that it can decide afterwards whether to set error. The check that the value is a string sits in the loop condition as `v.is_string()`, where it is easy to miss, although it is what prevents `v.get<std::string>()` from being called on a number. The loop also carries on after a match and fetches the string again on each pass.

What the branch needs is a conversion from a JSON value to an optional channel number. I put that in a small function, asChannel, right after the constants, close to the table whose index defines the channel number. It returns nothing for a value that is not a string, then compares the name with each entry and returns the index of the first match. The branch becomes a plain three-way choice: null resets the setting, a known name stores its number, and anything else sets the message. A `break` in the existing loop would stop the extra passes, but it would leave the flag and the hidden type test in place.

Behaviour does not change. For "X", the present loop sets s.singleChannel to 1 and found to true; asChannel returns 1 and the branch stores it. For "x", no comparison succeeds under either form, so error gets the same text and s.singleChannel is not written. The number 1 skips the loop today because `v.is_string()` is false, and asChannel returns std::nullopt for it, which leads to the same message. Returning at the first match is safe because the three names differ.

The web server passes request bodies to parseSettingsChange, so the message probably reaches a client, and I keep it character for character. A test should pin down "Y", "X" and "Z" giving 0, 1 and 2, null clearing a channel set in the base, and both "x" and 1 being refused with that message.

@@ -19,6 +19,15 @@
 // 2.
 constexpr const char* kChannelNames[] = {"Y", "X", "Z"};
 constexpr std::size_t kRectFields = 4;
+
+// Matching is exact and case-sensitive, and a value that is not a string gives none.
+std::optional<int32_t> asChannel(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto name = v.get<std::string>();
+    for (int32_t i = 0; i < 3; ++i)
+        if (name == kChannelNames[i]) return i;
+    return std::nullopt;
+}
 
 // Accepts only JSON integers that fit in int32_t: 2.0 is a float and 3000000000 is out of range,
 // so both give none.
@@ -106,16 +115,10 @@
         } else if (key == "singleChannel") {
             if (v.is_null()) {
                 s.singleChannel.reset();
+            } else if (const auto channel = asChannel(v)) {
+                s.singleChannel = *channel;
             } else {
-                bool found = false;
-                // Matching is exact and case-sensitive, and a value that is not a string matches
-                // nothing.
-                for (int32_t i = 0; i < 3 && v.is_string(); ++i)
-                    if (v.get<std::string>() == kChannelNames[i]) {
-                        s.singleChannel = i;
-                        found = true;
-                    }
-                if (!found) error = "'singleChannel' must be \"Y\", \"X\", \"Z\" or null";
+                error = "'singleChannel' must be \"Y\", \"X\", \"Z\" or null";
             }
         } else if (key == "calcRect") {
             if (v.is_null()) {
